Sharpen the menu bar icon tests. They never set a permission request against a compaction, and each list of sessions is published in one order only, so a state chosen by position could pass unnoticed. Muting is tried with a single muted project and never lifted again.

We want these cases covered: the full order of urgency, results that do not depend on session order, several muted sessions or projects, a state that follows changed mutes, no mute log line for an unmuted project, and a distinct key for every style and state. Existing checks stay.

The state test is a table: each case gives a list of sessions, a set of muted projects and the expected `MenuBarIconState`, and the loop runs `MenuBarIcon::computeState` once per case. The comment above the table says that in the two "over active" cases the urgent session comes second, so that taking the first one would fail. That is a sound trick, but it guards against one mistake only. An implementation in which the last session wins would satisfy those two cases just as well.

The second weakness is the order of urgency itself. The header documents it as a permission request, then a compaction, then a running session. Permission and compaction are each compared with an active session, but never with each other. If somebody swapped the two in `computeState`, the table would not notice, and a user with one compacting session would miss a permission request waiting in another. That is the mistake I most want the tests to catch, because the icon exists to show the most urgent state.

For position, I could write each mixed case twice with its sessions swapped, but that doubles the table and relies on whoever adds the next case to remember the same. It is simpler to let the loop do it: after the check on the list as written, it publishes a reversed copy and checks the same expected state, adding ", reversed" to the failure message. Every case gains this, including later ones. A list with no sessions or one session reverses to itself, so its second check is redundant but harmless. `std::reverse` needs `<algorithm>`, which I include directly.

For urgency, one case with three sessions is enough: "a" active, "b" compacting and "c" permission, with no mutes, expecting `MenuBarIconState::permission`. As written, taking the first session gives running, which is wrong. Reversed, the permission comes first, so taking the last session gives running, which is wrong too. An implementation that ranks compaction above permission gives compacting in both orders. The present loop would publish such a list in one order only, so the rule "last session wins" would still slip through.

Muting deserves the same care. The existing muted case leaves an active session behind a muted permission. I add one where a compacting session is left, one where the project "quiet" has both a permission and a compacting session and "loud" is active, and one where both live projects are muted. In the second of these, skipping only the first muted session would still let the compaction through, so the expected running state pins down that a mute covers the whole project. In the last one nothing unmuted remains, and the answer has to be idle. I also add a lone active session, which is the plainest way to reach running.

The comment above the table has to change along with the loop. Its first sentence explains a trick that depends on the order written in the table, and that is no longer the whole story once both orders are published. It also speaks of "the muted case", which becomes ambiguous when there are several. I rewrite it to describe the two orders and to identify the folder-name case by its path, "/work/quiet" against the mute "/home/me/Quiet".

The table sets sessions and mutes together for each case, so it does not show clearly that a change of mutes alone moves the state. A short separate test does. It publishes "quiet" with a permission, "hushed" compacting and "loud" active, then changes only the muted set. With "quiet" and "hushed" muted the state is running, with "quiet" alone muted it is compacting, and with no mutes it is permission. This walks up the whole order of urgency and also shows that lifting a mute takes effect on the next call, without the sessions being published again.

The log test checks that the line for 'quiet' appears, but a version that reported every project as muted would pass that check as well. I add the opposite check, that no line says 'loud' IS muted. I match only that fragment, not the `[MuteCheck]` prefix, because the test should not forbid some other message about an unmuted project. It should only forbid the false claim.

The key matters because the header says that the icon is drawn again only when its key changes. If two combinations shared a key, the old picture would stay up after a change. The present check on the key reads a single value, "cat|running". I add a test that goes through `CharacterStyles::allCases` and the four icon states, checks `MenuBarIcon::name` against the case name, checks that the key ends with that name, and checks that no key has been seen before. With three styles and four states that makes twelve distinct keys. I do not spell out the style part for the other styles, since the requirement is that the keys differ, and the existing check already fixes the format.

I deliberately leave the other moods alone. The test fixes idle to `ClaudeMood::ready`, and the header does not say which mood each remaining state gets, so an expectation there would be a guess. Everything I do expect follows from the documented order of urgency, the documented muting and the documented key, so the new checks should hold for the program as it stands. If one of them fails, the program and its own header disagree, and that is worth knowing.

@@ -13,6 +13,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,9 +47,9 @@
         QSet<QString> muted;
         MenuBarIconState state;
     };
-    // In the two "over active" cases the urgent session comes second, so taking the first one
-    // would fail. The muted case pairs "/work/quiet" with "/home/me/Quiet": the folder name
-    // decides, whatever its parent path or letter case.
+    // The loop publishes each list as written and reversed, so taking the first or the last session
+    // would fail in the cases that mix states. The "/work/quiet" case mutes "/home/me/Quiet": the
+    // folder name decides, whatever its parent path or letter case.
     const Case cases[] = {
         {"no sessions", {}, {}, MenuBarIconState::idle},
         {"idle and completed count as nothing",
@@ -59,6 +61,21 @@
         {"muted permission leaves the active one",
          {sessionIn("/work/quiet", SessionState::permission), sessionIn("loud", SessionState::active)},
          {"/home/me/Quiet"}, MenuBarIconState::running},
+        {"a lone active session", {sessionIn("a", SessionState::active)}, {}, MenuBarIconState::running},
+        {"permission over compacting and active",
+         {sessionIn("a", SessionState::active), sessionIn("b", SessionState::compacting),
+          sessionIn("c", SessionState::permission)},
+         {}, MenuBarIconState::permission},
+        {"muted permission leaves the compacting one",
+         {sessionIn("quiet", SessionState::permission), sessionIn("loud", SessionState::compacting)},
+         {"quiet"}, MenuBarIconState::compacting},
+        {"a mute covers every session of its project",
+         {sessionIn("quiet", SessionState::permission), sessionIn("loud", SessionState::active),
+          sessionIn("quiet", SessionState::compacting)},
+         {"quiet"}, MenuBarIconState::running},
+        {"all live sessions muted",
+         {sessionIn("quiet", SessionState::permission), sessionIn("hushed", SessionState::active)},
+         {"quiet", "hushed"}, MenuBarIconState::idle},
         {"an empty mute entry mutes nothing",
          {sessionIn("a", SessionState::permission)}, {""}, MenuBarIconState::permission},
     };
@@ -68,6 +85,10 @@
         sessions.setPublished(c.sessions);
         display.setMutedProjects(c.muted);
         EXPECT_EQ(MenuBarIcon::computeState(sessions, display), c.state) << c.name;
+        QList<ConversationReader::ConversationInfo> reversed = c.sessions;
+        std::reverse(reversed.begin(), reversed.end());
+        sessions.setPublished(reversed);
+        EXPECT_EQ(MenuBarIcon::computeState(sessions, display), c.state) << c.name << ", reversed";
     }
 }
 
@@ -80,6 +101,20 @@
     display.setMutedProjects({QStringLiteral("quiet")});
     EXPECT_EQ(MenuBarIcon::computeState(sessions, display), MenuBarIconState::running);
     EXPECT_TRUE(log.contains(QStringLiteral("[MuteCheck] 'quiet' IS muted, set=[\"quiet\"]")));
+    EXPECT_FALSE(log.contains(QStringLiteral("'loud' IS muted")));
+}
+
+TEST_F(MenuBarIconTest, ChangedMutesMoveTheState)
+{
+    // Published once, so the mutes alone move the state.
+    sessions.setPublished({sessionIn("quiet", SessionState::permission), sessionIn("hushed", SessionState::compacting),
+                           sessionIn("loud", SessionState::active)});
+    display.setMutedProjects({QStringLiteral("quiet"), QStringLiteral("hushed")});
+    EXPECT_EQ(MenuBarIcon::computeState(sessions, display), MenuBarIconState::running);
+    display.setMutedProjects({QStringLiteral("quiet")});
+    EXPECT_EQ(MenuBarIcon::computeState(sessions, display), MenuBarIconState::compacting);
+    display.setMutedProjects({});
+    EXPECT_EQ(MenuBarIcon::computeState(sessions, display), MenuBarIconState::permission);
 }
 
 TEST_F(MenuBarIconTest, KeyAndImage)
@@ -92,3 +127,28 @@
     // ratio passes too.
     EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(18, 18));
 }
+
+TEST_F(MenuBarIconTest, EveryStyleAndStateHasItsOwnKey)
+{
+    const struct {
+        MenuBarIconState state;
+        const char* name;
+    } states[] = {
+        {MenuBarIconState::running, "running"},
+        {MenuBarIconState::idle, "idle"},
+        {MenuBarIconState::permission, "permission"},
+        {MenuBarIconState::compacting, "compacting"},
+    };
+    // The icon is drawn again only when its key changes, so a shared key would leave the old
+    // picture up.
+    QSet<QString> keys;
+    for (const CharacterStyle style : CharacterStyles::allCases) {
+        for (const auto& s : states) {
+            const QString key = MenuBarIcon::key(style, s.state);
+            EXPECT_EQ(MenuBarIcon::name(s.state), QString::fromLatin1(s.name));
+            EXPECT_TRUE(key.endsWith(QString::fromLatin1(s.name))) << qPrintable(key);
+            EXPECT_FALSE(keys.contains(key)) << qPrintable(key);
+            keys.insert(key);
+        }
+    }
+}
